ValidateSetting silently resets settings that fail the table-driven range check, and an invalid mLowVoltage. Only a count survives, so nobody can tell which value was bad. Each such correction should be logged with the rejected value and its replacement, including dependent bytes it clears.

In check_ranges, a value outside r.lo..r.hi is overwritten with r.reset, and the rule's dependent bytes are zeroed when clear_len is set. The only trace is ++fixed. check_low_voltage does the same for an mLowVoltage above 17 and returns 1. The settings loader calls CommitSetting when ValidateSetting returns more than 0, so the rejected value is then replaced in the stored record as well. After that, nothing says which setting was wrong or what it held.

I log at the point of correction, because the old value, the limits and the reset value are all at hand there. Returning more detail from ValidateSetting would change what its callers receive, and logging only the total would still not identify the field. A FieldRule locates its field by offset, so the message gives the byte offset of the element, r.offset + i * r.width, which also tells array elements apart. Adding a name to every rule would be friendlier, but it enlarges the table for text that is needed only on a bad record.

Take a one-byte rule at offset 150 with limits 0..4 and reset value 3, and a stored 9. Today the byte becomes 3 and nothing is printed. With the change it still becomes 3, and the log says that 9 at offset 150 is outside 0..4 and is reset to 3. For mLowVoltage = 40 with mMotorType = 1, the result is 8 both before and after, but the message now gives 40, 8 and the mMotorType that selected 8. I have to read the old voltage before the assignment, otherwise the message would show the new one.

Valid values still print nothing, and the counts and reset values stay as they are. A badly damaged record can produce many lines, which I accept because the corrected record is then committed. A test should pin down that the return values are unchanged, that a bad array element reports its own offset, and that a rule with clear_len also reports the cleared bytes.

@@ -224,7 +224,14 @@
       int32_t v = field_get(p, r.width);
       if (v >= r.lo && v <= r.hi) continue;
       field_set(p, r.width, r.reset);
-      if (r.clear_len) std::memset(base + r.clear_offset, 0, r.clear_len);
+      // The offset is that of the element within the whole record, as in BbxConfig_raw.h.
+      BBX_PRINTF("setting at offset %u: %d is outside %d..%d, reset to %d\n",
+                 r.offset + i * r.width, v, r.lo, r.hi, r.reset);
+      if (r.clear_len) {
+        std::memset(base + r.clear_offset, 0, r.clear_len);
+        BBX_PRINTF("setting at offset %u: reset also cleared %d bytes at offset %d\n",
+                   r.offset + i * r.width, r.clear_len, r.clear_offset);
+      }
       ++fixed;
     }
   }
@@ -233,8 +240,11 @@
 
 // The safe cut-off voltage differs by vehicle, so the reset value follows the (checked) kind.
 int check_low_voltage(BBX_CONFIG_INFO* cfg) {
-  if (cfg->mLowVoltage <= 17) return 0;
+  const int rejected = cfg->mLowVoltage;
+  if (rejected <= 17) return 0;
   cfg->mLowVoltage = cfg->mMotorType == 0 ? 2 : cfg->mMotorType == 1 ? 8 : 11;
+  BBX_PRINTF("mLowVoltage: %d is outside 0..17, reset to %d for mMotorType = %d\n", rejected,
+             cfg->mLowVoltage, cfg->mMotorType);
   return 1;
 }
 
